The field tables for host, group and reservation records are written by hand, and nothing compares them with the structs they describe. A forgotten, repeated or misplaced entry, or an entry of the wrong kind for its member, still compiles and then loses or misreads values in saved tables. The rule that a host line has exactly 25 fields exists only as a comment. We want the build to fail with a clear message when one of the three tables stops matching its record or its number of fields. Field order, stored rows and CSV lines must stay exactly as they are.

The three vectors `kHostFields`, `kGroupFields` and `kReserveFields` decide which members of a record are stored and in which order. They are filled through the macros `QVX_U32`, `QVX_I32` and `QVX_TEXT`, which take the offset of the named member from the struct. The comment above the host table already says that moving, adding or dropping an entry makes existing lines unreadable or puts values in the wrong members. Nothing in the code enforces that warning, so it only helps someone who reads it.

There are two separate weaknesses. The first is in the macros. `QVX_U32` and `QVX_I32` write a literal width of 4 and never look at the member's type, and `QVX_TEXT` takes `sizeof` of whatever it is given. A `QVX_U32` entry for a `char` array compiles and describes the array's first four bytes, and a `QVX_TEXT` entry for a pointer member would compile as well.

The second weakness is in the tables as a whole. Each entry is correct on its own, but no line says that the entries together cover the record. If a member is added to a struct, the size asserted in the header is raised to match and the table is forgotten, the program still builds and the new value silently disappears on the way to the file. A swapped pair of entries builds just as quietly.

A small example is the group table with its `ParentId` entry left out. Under the present lines `kGroupFields` simply has two entries, and a group's place in the tree is never stored. Under the new lines the count is 2 instead of 3, and `EndOffset` gives 260 while `sizeof(QVXDB_GROUP_DATA)` is 264. Both assertions fail, and their messages say what is wrong.

A second example is `Title` and `Path` swapped in the reservation table. The offsets then begin 0, 260, 4 instead of 0, 4, 260. Today this compiles and changes the order of the stored fields. With the new lines, the number of entries and the end offset are still right, but `EntriesInPlace` expects offset 4 at index 1, finds 260 and returns 1. That differs from the table's size of 13, so the build stops.

All of this can be decided at compile time, because the offsets and sizes are constants. A `std::vector` at namespace scope cannot be examined in a `static_assert`, so I keep each table as a `constexpr` array and build the public vector from that array. The vectors keep their names, their type and their order of entries. The code that uses them, such as the table code that passes them to `Pack`, `AppendLine` and `FieldsToRow`, therefore needs no change.

I considered a check at start-up or in a unit test instead. A start-up check would need a way to report the problem and would run in every program of the suite for a mistake that only a developer can make. A unit test helps only when it is run, while a `static_assert` fails in the same build that introduces the mistake. The struct header already pins its own sizes and offsets with `static_assert`, so the technique is familiar in this code base.

Another option is a single macro that derives the entry's kind from the member's type, which would make a wrong kind impossible to write. I prefer to keep the three macros. Whether a number is written as signed or unsigned affects the text in saved files, and I want that choice to stay visible in the table. If someone changes a member from `int32_t` to `uint32_t`, the mismatch should stop the build rather than quietly change the stored text.

So `NumberSpec` receives both the member's type and the type that the macro stands for, and it requires them to be the same. A `QVX_U32` entry for the reservation's `Id` shows why a width check alone is too weak. Both types have four bytes, but a value of -1 read as unsigned is 4294967295. `TextSpec` requires a one-dimensional array of plain `char`, so arrays of other types and pointers are refused. For the present entries, both functions return the same type, offset and width as the old macros.

The layout test requires that the first entry starts at offset 0 and that every later entry starts where the one before it ends. That single rule finds a forgotten member in the middle, a repeated entry and a wrong order. It cannot see a member missing at the end, because the remaining entries still follow each other without a gap. This is why the end offset has its own assertion against the size of the record.

The rule also refuses padding. If someone resized a text to a width that is not a multiple of 4 and a number followed it, the compiler would insert bytes that belong to no entry. I treat that as an error on purpose, since those bytes would be neither stored nor cleared through the table, and records with equal values could then differ in memory. The present structs have no such gap: the entries add up to 1736 bytes for a host, 264 for a group and 848 for a reservation. Resizing a text to another multiple of 4 still needs no change in the tables.

The field count needs a check of its own, because coverage alone accepts a member that is added to the struct and to the table together. That combination is consistent in memory but changes the number of fields in a line. The assertions on 25, 3 and 13 make such a change a deliberate step. One case that remains outside the checks is two members reordered in the same way in the struct and in the table. I say so in the comment so that nobody relies on more than the checks give.

The assertions sit directly behind each table, so a failure points to the place that has to be corrected. The helper functions go into an unnamed namespace, and the arrays are `constexpr`, so neither adds a name that other files could collide with at link time. The file additionally needs `<iterator>` for `std::begin`, `std::end` and `std::size`, and `<type_traits>` for the type comparisons. The macros are still undefined after the last table.

Nothing changes at run time, so the existing tests on reading and saving tables should hold as they are. A useful runtime test would pin the sizes of the three vectors and save and reopen one record of each kind with a distinct value in every member, including a negative number in a reservation. The assertions themselves are exercised by every successful build. Their failing side can be confirmed by hand, by leaving out one entry, swapping two, and using `QVX_U32` for a signed member.

@@ -3,31 +3,70 @@
 
 #include <charconv>
 #include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "qvxdb/internal.h"
 #include "shared/filefuncs.h"
 
 namespace qvxdb {
 
+namespace {
+
+// An entry for a number. Its four bytes are read as signed or unsigned by the kind of the entry
+// alone, so the member must have exactly the type the kind stands for.
+template <class Member, class Expected>
+constexpr FieldSpec NumberSpec(FieldSpec::Type type, size_t offset) {
+    static_assert(std::is_same_v<Member, Expected>,
+                  "QVX_U32 needs a uint32_t member, QVX_I32 an int32_t member");
+    return FieldSpec{type, offset, sizeof(Member)};
+}
+
+// An entry for a text. The width is that of the whole array, the terminating zero included.
+template <class Member>
+constexpr FieldSpec TextSpec(size_t offset) {
+    static_assert(std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>,
+                  "QVX_TEXT needs a member that is an array of char");
+    return FieldSpec{FieldSpec::kText, offset, sizeof(Member)};
+}
+
+// How many entries from the start of a table follow each other without a gap, the first one at
+// offset 0. A result below the table's size is the index of the first entry that is out of order,
+// is repeated, or comes after a member without an entry. Padding counts as a gap too: no entry
+// would store or clear those bytes.
+template <size_t N>
+constexpr size_t EntriesInPlace(const FieldSpec (&table)[N]) {
+    size_t next = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].offset != next) {
+            return i;
+        }
+        next += table[i].width;
+    }
+    return N;
+}
+
+// Where the last entry of a table ends; the size of the record unless members at its end are
+// missing from the table.
+template <size_t N>
+constexpr size_t EndOffset(const FieldSpec (&table)[N]) {
+    return table[N - 1].offset + table[N - 1].width;
+}
+
+}  // namespace
+
 // Offsets and text widths come from the struct itself, so a resized member needs no change in the
-// tables. A text width includes the terminating zero.
-#define QVX_U32(rec, f)                      \
-    FieldSpec {                              \
-        FieldSpec::kU32, offsetof(rec, f), 4 \
-    }
-#define QVX_I32(rec, f)                      \
-    FieldSpec {                              \
-        FieldSpec::kI32, offsetof(rec, f), 4 \
-    }
-#define QVX_TEXT(rec, f)                                   \
-    FieldSpec {                                            \
-        FieldSpec::kText, offsetof(rec, f), sizeof(rec::f) \
-    }
+// tables as long as the record stays free of padding.
+#define QVX_U32(rec, f) NumberSpec<decltype(rec::f), uint32_t>(FieldSpec::kU32, offsetof(rec, f))
+#define QVX_I32(rec, f) NumberSpec<decltype(rec::f), int32_t>(FieldSpec::kI32, offsetof(rec, f))
+#define QVX_TEXT(rec, f) TextSpec<decltype(rec::f)>(offsetof(rec, f))
 
 // The order here is the order of the fields in a packed row and in a CSV line; moving, adding or
 // dropping an entry makes existing lines unreadable or puts values in the wrong members. A host
-// line must have exactly 25 fields.
-const std::vector<FieldSpec> kHostFields = {
+// line must have exactly 25 fields. The checks behind each table stop the build when the table does
+// not match its record or its number of fields. They do not notice members that are reordered in
+// the record and in the table alike.
+constexpr FieldSpec kHostLayout[] = {
     QVX_U32(QVXDB_HOST_DATA, GroupId),         QVX_TEXT(QVXDB_HOST_DATA, Name),
     QVX_TEXT(QVXDB_HOST_DATA, HostKey),        QVX_TEXT(QVXDB_HOST_DATA, MacAddress),
     QVX_TEXT(QVXDB_HOST_DATA, FtpUser),        QVX_TEXT(QVXDB_HOST_DATA, FtpPassword),
@@ -42,15 +81,29 @@
     QVX_U32(QVXDB_HOST_DATA, ClockSyncHour),   QVX_U32(QVXDB_HOST_DATA, ClockSyncMinute),
     QVX_U32(QVXDB_HOST_DATA, ClockSyncSecond),
 };
-
-const std::vector<FieldSpec> kGroupFields = {
+static_assert(std::size(kHostLayout) == 25, "a host line has exactly 25 fields");
+static_assert(EntriesInPlace(kHostLayout) == std::size(kHostLayout),
+              "a host field is missing, repeated or out of order");
+static_assert(EndOffset(kHostLayout) == sizeof(QVXDB_HOST_DATA),
+              "the host table does not end where the record ends");
+
+const std::vector<FieldSpec> kHostFields(std::begin(kHostLayout), std::end(kHostLayout));
+
+constexpr FieldSpec kGroupLayout[] = {
     QVX_U32(QVXDB_GROUP_DATA, GroupId),
     QVX_TEXT(QVXDB_GROUP_DATA, Name),
     QVX_U32(QVXDB_GROUP_DATA, ParentId),
 };
+static_assert(std::size(kGroupLayout) == 3, "a group line has exactly 3 fields");
+static_assert(EntriesInPlace(kGroupLayout) == std::size(kGroupLayout),
+              "a group field is missing, repeated or out of order");
+static_assert(EndOffset(kGroupLayout) == sizeof(QVXDB_GROUP_DATA),
+              "the group table does not end where the record ends");
+
+const std::vector<FieldSpec> kGroupFields(std::begin(kGroupLayout), std::end(kGroupLayout));
 
 // Numbers here are signed, so a negative value survives the way to text and back.
-const std::vector<FieldSpec> kReserveFields = {
+constexpr FieldSpec kReserveLayout[] = {
     QVX_I32(QVXDB_RESERVE_DATA, Id),
     QVX_TEXT(QVXDB_RESERVE_DATA, Title),
     QVX_TEXT(QVXDB_RESERVE_DATA, Path),
@@ -65,6 +118,13 @@
     QVX_TEXT(QVXDB_RESERVE_DATA, Host),
     QVX_I32(QVXDB_RESERVE_DATA, ScheduleFlag),
 };
+static_assert(std::size(kReserveLayout) == 13, "a reservation line has exactly 13 fields");
+static_assert(EntriesInPlace(kReserveLayout) == std::size(kReserveLayout),
+              "a reservation field is missing, repeated or out of order");
+static_assert(EndOffset(kReserveLayout) == sizeof(QVXDB_RESERVE_DATA),
+              "the reservation table does not end where the record ends");
+
+const std::vector<FieldSpec> kReserveFields(std::begin(kReserveLayout), std::end(kReserveLayout));
 
 #undef QVX_U32
 #undef QVX_I32
